The directory tests for deleting and for testing existence never use a junction, although Windows treats one as a directory that leads elsewhere. Please cover that case. Deleting a junction must leave the contents of its target alone and return a code that agrees with what is on disk. An existence test must see through a junction to what lies behind it. Platforms without junctions should skip.

The held-open test ends by deleting an ordinary directory, and the DirExists table compares RTDirExists with an expected value for each path. The test after the table, LinksAreFollowed, deals with symbolic links, which the helper header says need a privilege on Windows, so it can end up skipped. The same header offers PeerMakeJunction, which asks for no such privilege, yet neither group of tests uses it. A junction is also where a mistake costs most: a delete that went through it and emptied the target would destroy data outside the path it was given.

For the delete I create a target holding a file with the content "kept", point a junction at it and call RTDirDelete on the junction. The header only promises that an empty directory is removed and a non-empty one gives RTERR_DIR_NOT_EMPTY. It does not say whether a junction counts as an empty directory of its own or stands for its target. I therefore do not fix a particular code. What must hold either way is that the file in the target survives and that the result matches the disk.

That second condition is one comparison, RT_FAILURE(rc) against PeerExists on the junction. If rc is 0 and the junction is gone, both sides are false and the check passes. If rc is -125 and the junction is still there, both are true and it passes too. If rc is 0 while the junction remains, the sides differ and the test fails. At present no junction reaches RTDirDelete, so that last outcome would go unnoticed.

For RTDirExists, asking about the junction alone proves little, because a junction carries the directory attribute itself and would give true even if nothing were followed. I keep that check, but the ones that matter go one level further. With a directory "sub" and a file "file" in the target, the path through the junction to "sub" has to give true, while the paths to "file" and to "missing" have to give false. These results follow from the contract in the header, which says that links are followed, and from the way the table already treats files and missing names. Extra rows in the table would not do, since the junction has to be made first and may not be available, and a skip there would take the ordinary rows with it.

PeerMakeJunction returns false where the platform cannot make a junction, and both tests skip then. The existence test also asks PeerIsDirectory for "sub" through the junction beforehand, so a platform that stores the reparse point without resolving it is not blamed on RTDirExists. No extra cleanup is needed: PeerRemoveTree removes a junction itself and never follows it, so the fixture copes whether or not RTDirDelete has taken the junction away.

@@ -149,6 +149,22 @@
     EXPECT_EQ(RTINF_SUCCESS, RTDirDelete(strPath.c_str()));
 }
 
+TEST_F(DirDelete, JunctionTargetIsKept)
+{
+    std::string strTarget = Path("target");
+    ASSERT_EQ(RTINF_SUCCESS, RTDirMake(strTarget.c_str(), 0700, 0));
+    ASSERT_TRUE(fstest::PeerWriteFile(strTarget + "\\inside", "kept"));
+    std::string strLink = Path("junction");
+    if (!fstest::PeerMakeJunction(strLink, strTarget))
+        GTEST_SKIP() << "no junctions here";
+    // Whether the junction itself can be removed is left open, but the code has to agree with
+    // what is on disk afterwards.
+    int rc = RTDirDelete(strLink.c_str());
+    EXPECT_EQ(RT_FAILURE(rc), fstest::PeerExists(strLink)) << rc;
+    /* The target is not empty, so it stays in either case. */
+    EXPECT_EQ("kept", fstest::PeerReadFile(strTarget + "\\inside"));
+}
+
 class DirExists : public FsTest {};
 
 TEST_F(DirExists, Table)
@@ -172,6 +188,24 @@
     // parent all come out as false.
     for (const auto &c : aCases)
         EXPECT_EQ(c.fExists, RTDirExists(c.strPath.c_str())) << c.strPath;
+}
+
+TEST_F(DirExists, JunctionsAreFollowed)
+{
+    std::string strTarget = Path("target");
+    ASSERT_EQ(RTINF_SUCCESS, RTDirMake(strTarget.c_str(), 0700, 0));
+    ASSERT_EQ(RTINF_SUCCESS, RTDirMake((strTarget + "\\sub").c_str(), 0700, 0));
+    ASSERT_TRUE(fstest::PeerWriteFile(strTarget + "\\file", "f"));
+    std::string strLink = Path("junction");
+    // The platform has to resolve the junction as well as store it.
+    if (!fstest::PeerMakeJunction(strLink, strTarget) || !fstest::PeerIsDirectory(strLink + "\\sub"))
+        GTEST_SKIP() << "no junctions here";
+    EXPECT_TRUE(RTDirExists(strLink.c_str()));
+    // A junction has the directory attribute itself, so only paths leading through it show that
+    // it is followed.
+    EXPECT_TRUE(RTDirExists((strLink + "\\sub").c_str()));
+    EXPECT_FALSE(RTDirExists((strLink + "\\file").c_str()));
+    EXPECT_FALSE(RTDirExists((strLink + "\\missing").c_str()));
 }
 
 TEST_F(DirExists, LinksAreFollowed)
